The formatting fuzz target only ever puts one conversion in a format. A String::Format that handles each conversion correctly alone but takes its arguments in the wrong order, or loses its place in the argument list after the first one, passes unnoticed. Formats with two or three conversions should be tried as well. With ASCII arguments, the wide text must match the narrow one and what the conversions give separately. With other arguments, it must be empty or match the separate results. Existing fuzz inputs must keep their present meaning for the checks already there.

The harness builds a format from one conversion with plain text before and after it, and hands it to FormatOne. That function switches on the kind, casts the stored value and calls Both, whose signature has exactly one narrowArg and one wideArg. The Percent case passes no real argument at all. So every call to String::Format from this path carries at most one argument that the format consumes.

That leaves out a central part of what a variadic formatter does, which is walking its argument list. With a single argument there is no second position to get wrong. A formatter that steps past a long long as if it were an int, or that forgets how far it has got after a string, can still return the right text for every conversion tried on its own. The header promises printf-style formatting, and callers of such a function normally pass several values, so this is the next thing the harness should try.

The obstacle is typing. The kind of each conversion is known only at run time, but the type of each variadic argument has to be fixed at compile time, and a mismatched type is undefined behaviour. Both and FormatOne solve this for one argument with a switch. For several arguments the same switch has to run once per conversion, and each run has to remember the typed values chosen so far.

I do that with a class template, Collector. Its Run function takes a pack of arguments already chosen, looks at the next piece, and calls the next Collector with one more typed value at the end of the pack. When no piece is left, it passes the pack to Both, which becomes variadic. The parameter Room counts down from kMostPieces, and the specialisation for 0 stops the recursion, so the compiler does not instantiate argument lists without end.

The limit of three conversions is a matter of compile cost. Int and Char both pass int, and WideChar passes wint_t, which is the same type as unsigned on common Linux targets. That leaves six distinct types there, so three arguments give 216 lists, and together with the shorter ones Both is instantiated 259 times. A fourth conversion would add 1296 more. Three is enough to have a first, a middle and a last argument.

I considered keeping FormatOne for the single case and writing a second switch for the longer formats. That would leave two places that map a kind to a C type, and both would have to agree with the letters that PickConversion chooses. One switch is safer, so the single-conversion check goes through FormatPieces with a list of one piece, and its verdict on the result stays as it is.

The "%%" conversion needs care, because it consumes no argument. Collector skips such pieces before it looks for the next value, so "%d|%%|%u" passes only two real arguments. Today the narrow call for Percent carries a surplus 0. In the new Both the narrow call always ends with that 0, which printf ignores, so there is always at least one argument after a format that is not a literal. The wide call gets no surplus value, just as now.

The new check, CheckSeveralConversions, reads a count of two or three and then a conversion and an argument for each. It formats every conversion alone and joins the wide results with "|", then formats the whole thing at once. For ASCII arguments the whole wide text must equal the widened narrow text and also the joined text. The second comparison matters because the narrow and wide helpers could share a mistake in walking the list, and then comparing them with each other would show nothing.

When an argument is not ASCII, String::Format may answer an empty text, because the header allows that for an argument that does not convert. The check accepts an empty whole in that case. Any other answer must equal the joined text, which is stricter than looking only at the beginning and the end, since it also covers the ASCII values next to the unusual one. I do not demand a non-empty whole when all the parts look converted, because an empty part can also be a correct answer, for example "%s" with an empty string.

Take "%d|%s|%u" with the values -1, "ab" and -1. Under the present lines the three conversions can only appear in separate formats, giving "-1", "ab" and "4294967295", and nothing ever checks them together. Under the new lines the whole must be "-1|ab|4294967295" in the narrow and the wide form, and that is also the joined text. If the wide formatter swapped or reread an argument in the combined call, the comparison would fail and the harness would abort.

For a non-ASCII example, take "%d|%lc" with 5 and 0xE9. The integer part alone gives "5", and the wide character probably gives itself, so the joined text is "5|" followed by that character. The whole may be exactly that, or empty. An answer of "5|" alone, with the character dropped, fails. A "%c" with the value 0 puts a NUL inside the text, and the joined comparison expects it to be kept. That should hold if Format builds its result from the returned length, which is probably so but is worth confirming on a first run.

Saved inputs are the other constraint. The comment above the entry point says that the order of the reads decides what each byte means. I therefore read the new conversions after the number and the date, so the earlier reads take the same bytes as before. An input that ends there yields zeros for the new part, and so runs "%d|%d" with two zeros, which must give "0|0". Inputs with bytes left over now use them for the new part.

A few comments have to follow the code. The note on Kind names FormatOne as the place that casts, and that is now Collector. The note on PickArgument says the ascii flag makes the entry point use its looser check, but the flag now serves two checks. The note on Widen speaks of one argument being ASCII, where the condition is now that every argument is. The opening comment and the one about the order of the reads also need to mention the combined formats.

What the harness should pin down after this is that a format with several conversions means the same as its conversions taken one after another, in any mix of integers, long longs, doubles, characters and strings. Flags, widths and precisions come from PickConversion in the combined formats too, so padding and long float texts appear next to other arguments. The text stays bounded, because there are at most three conversions and PickConversion keeps widths and precisions small.

@@ -1,8 +1,9 @@
 // The formatting helpers on arbitrary conversions: String::Format answers
 // the text the narrow FormatString gives for the same format whenever every
 // character argument is ASCII, and otherwise the whole text or nothing, at
-// once; the number constructors agree with "%d" and "%u"; a date and time
-// of any values stays within its buffer.
+// once; two or three conversions in one format answer what each of them
+// answers alone; the number constructors agree with "%d" and "%u"; a date
+// and time of any values stays within its buffer.
 #include "corvid/DateTime.h"
 #include "corvid/String.h"
 #include "corvid/Text.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +56,7 @@
 };
 
 // Tells which C type the argument must have when it is passed. PickConversion pairs it with the
-// letters and FormatOne casts by it; the two must agree, since a variadic call with a mismatched
+// letters and Collector casts by it; the two must agree, since a variadic call with a mismatched
 // type is undefined.
 enum class Kind { Int, Unsigned, LongLong, Double, Char, WideChar, Text, WideText, Percent };
 
@@ -117,8 +119,18 @@
     bool ascii = true;
 };
 
+// One conversion of a format together with the argument it consumes.
+struct Piece {
+    Conversion conversion;
+    Argument argument;
+};
+
+// The most conversions in one format. Collector compiles a call for every list of argument types
+// up to this length, so each further conversion multiplies the build time.
+constexpr std::size_t kMostPieces = 3;
+
 // Fills only the members that the kind uses. The ascii flag starts true and is cleared by
-// character data of 0x80 or above, which makes the entry point use its looser check.
+// character data of 0x80 or above, which makes the checks on the formatted text looser.
 Argument PickArgument(Kind kind, Input& in)
 {
     Argument a;
@@ -161,53 +173,82 @@
 }
 
 // Converts char by char without decoding, which is right only for ASCII. The callers keep to that:
-// the format is built from ASCII, and the narrow result is widened only when the argument is
+// the format is built from ASCII, and the narrow result is widened only when every argument is
 // ASCII.
 std::wstring Widen(const std::string& format)
 {
     return std::wstring(format.begin(), format.end());
 }
 
-// The format with one argument of the conversion's type, both ways.
-template <typename T>
-void Both(const std::string& format, T narrowArg, T wideArg, std::string& narrow,
-          std::wstring& wide)
-{
-    narrow = corvid::FormatString(format.c_str(), narrowArg);
-    wide = corvid::String::Format(Widen(format).c_str(), wideArg).Wide();
-}
-
-// Casts the stored value back to the type the conversion letter expects. An Unsigned argument read
-// as -1 is passed as 4294967295, for example.
-void FormatOne(const Conversion& c, const Argument& a, const std::string& format,
-               std::string& narrow, std::wstring& wide)
-{
-    switch (c.kind) {
-    case Kind::Int:
-        return Both(format, static_cast<int>(a.integer), static_cast<int>(a.integer), narrow, wide);
-    case Kind::Unsigned:
-        return Both(format, static_cast<unsigned>(a.integer), static_cast<unsigned>(a.integer),
-                    narrow, wide);
-    case Kind::LongLong:
-        return Both(format, a.integer, a.integer, narrow, wide);
-    case Kind::Double:
-        return Both(format, a.real, a.real, narrow, wide);
-    case Kind::Char:
-        // A char is promoted to int in a variadic call, so int is what "%c" reads.
-        return Both(format, static_cast<int>(a.integer), static_cast<int>(a.integer), narrow, wide);
-    case Kind::WideChar:
-        return Both(format, static_cast<wint_t>(a.integer), static_cast<wint_t>(a.integer), narrow,
-                    wide);
-    case Kind::Text:
-        return Both(format, a.text.c_str(), a.text.c_str(), narrow, wide);
-    case Kind::WideText:
-        return Both(format, a.wide.c_str(), a.wide.c_str(), narrow, wide);
-    case Kind::Percent:
-        // "%%" consumes no argument; the surplus 0 is ignored.
-        narrow = corvid::FormatString(format.c_str(), 0);
-        wide = corvid::String::Format(Widen(format).c_str()).Wide();
-        return;
-    }
+// The format with the arguments of its conversions, both ways. The narrow call always ends with a
+// surplus 0, which is ignored, so that a format of "%%" alone has an argument too.
+template <typename... Args>
+void Both(const std::string& format, std::string& narrow, std::wstring& wide, Args... args)
+{
+    narrow = corvid::FormatString(format.c_str(), args..., 0);
+    wide = corvid::String::Format(Widen(format).c_str(), args...).Wide();
+}
+
+// Turns the pieces from "piece" up to "end" into typed arguments, one per step, and formats once
+// none is left. "args" holds those already collected; Room is how many more may follow.
+template <std::size_t Room> struct Collector {
+    // Casts the stored value back to the type the conversion letter expects. An Unsigned argument
+    // read as -1 is passed as 4294967295, for example.
+    template <typename... Args>
+    static void Run(const std::string& format, const Piece* piece, const Piece* end,
+                    std::string& narrow, std::wstring& wide, Args... args)
+    {
+        // "%%" consumes no argument.
+        while (piece != end && piece->conversion.kind == Kind::Percent) {
+            ++piece;
+        }
+        if (piece == end) {
+            return Both(format, narrow, wide, args...);
+        }
+        using Next = Collector<Room - 1>;
+        const Argument& a = piece->argument;
+        const Piece* rest = piece + 1;
+        switch (piece->conversion.kind) {
+        case Kind::Int:
+        case Kind::Char:
+            // A char is promoted to int in a variadic call, so int is what "%c" reads.
+            return Next::Run(format, rest, end, narrow, wide, args..., static_cast<int>(a.integer));
+        case Kind::Unsigned:
+            return Next::Run(format, rest, end, narrow, wide, args...,
+                             static_cast<unsigned>(a.integer));
+        case Kind::LongLong:
+            return Next::Run(format, rest, end, narrow, wide, args..., a.integer);
+        case Kind::Double:
+            return Next::Run(format, rest, end, narrow, wide, args..., a.real);
+        case Kind::WideChar:
+            return Next::Run(format, rest, end, narrow, wide, args...,
+                             static_cast<wint_t>(a.integer));
+        case Kind::Text:
+            return Next::Run(format, rest, end, narrow, wide, args..., a.text.c_str());
+        case Kind::WideText:
+            return Next::Run(format, rest, end, narrow, wide, args..., a.wide.c_str());
+        case Kind::Percent:
+            // Skipped above.
+            return;
+        }
+    }
+};
+
+// Ends the recursion: kMostPieces arguments are collected, so no piece is left.
+template <> struct Collector<0> {
+    template <typename... Args>
+    static void Run(const std::string& format, const Piece*, const Piece*, std::string& narrow,
+                    std::wstring& wide, Args... args)
+    {
+        Both(format, narrow, wide, args...);
+    }
+};
+
+// The pieces must be those of the format, in its order, and at most kMostPieces.
+void FormatPieces(const std::string& format, const std::vector<Piece>& pieces, std::string& narrow,
+                  std::wstring& wide)
+{
+    Collector<kMostPieces>::Run(format, pieces.data(), pieces.data() + pieces.size(), narrow, wide);
 }
 
 // Uses the same 32 bits as signed and as unsigned, so one input covers both constructors: all bits
@@ -235,10 +276,44 @@
     }
 }
 
+// Formats two or three conversions alone and then all in one format, where each must still find
+// its own argument: "%d|%s" with 5 and "ab" must give "5|ab".
+void CheckSeveralConversions(Input& in)
+{
+    const std::size_t count = 2 + in.Byte() % (kMostPieces - 1);
+    std::vector<Piece> pieces;
+    std::string format;
+    std::wstring joined;
+    bool ascii = true;
+    std::string narrow;
+    std::wstring wide;
+    for (std::size_t i = 0; i < count; ++i) {
+        Piece piece;
+        piece.conversion = PickConversion(in);
+        piece.argument = PickArgument(piece.conversion.kind, in);
+        ascii = ascii && piece.argument.ascii;
+        const std::string between = i > 0 ? "|" : "";
+        FormatPieces(piece.conversion.format, {piece}, narrow, wide);
+        format += between + piece.conversion.format;
+        joined += Widen(between) + wide;
+        pieces.push_back(piece);
+    }
+    FormatPieces(format, pieces, narrow, wide);
+    if (ascii && wide != Widen(narrow)) {
+        std::abort();
+    }
+    // The separator keeps a converted text from being empty, so an empty one means that an argument
+    // did not convert. Only an argument that is not ASCII may cause that.
+    if ((ascii || !wide.empty()) && wide != joined) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 // The order of the reads decides what each input byte means: conversion, argument, surrounding
-// text, then the number and the date. Changing it gives existing inputs another meaning.
+// text, then the number and the date, and last the conversions that share a format. Changing it
+// gives existing inputs another meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
@@ -258,7 +333,7 @@
     const std::string format = before + conversion.format + after;
     std::string narrow;
     std::wstring wide;
-    FormatOne(conversion, argument, format, narrow, wide);
+    FormatPieces(format, {{conversion, argument}}, narrow, wide);
     // ASCII arguments demand equal texts. Otherwise an empty answer passes, and any other must
     // begin with the text before and end with the text after. The size is tested first so that the
     // subtraction cannot wrap: with "ab" before and "c" after, fewer than three characters already
@@ -276,5 +351,6 @@
     }
     CheckNumberConstructors(in);
     CheckDateTimeText(in);
+    CheckSeveralConversions(in);
     return 0;
 }
